During a replay the tool window receives every stroke as an event. It stays cheap only because a run of strokes counts on one row that is redrawn at every tenth count. The event log tests follow such a run only as far as its tenth stroke, so a change that makes longer, interrupted or full-log runs redraw too often would pass. Please cover the redraw cost of those runs. Also check that the replayed brush reports a change for each of its fields and none when the same brush is set again. The program's behaviour stays as it is.

The cost that matters here is redrawing during a replay. Every event that is performed goes through `addEvent`, and strokes are by far the most frequent events, since the stroke code stands for a stroke or its points. The model answers with a `Change` value, which tells the list widget whether to redraw. `Quiet` means that the last row counted on without a redraw, while `Counted` and `Appended` both cost a redraw.

The present stroke test describes this saving for one short run: the first stroke appends, strokes 2 to 9 are `Quiet`, and the tenth is `Counted`, with a row name that ends in " × 10". That fixes the first interval and says nothing about the next one. A model that became quiet only below ten and then answered `Counted` for every later stroke would still satisfy it, although a real replay spends most of its time past the tenth stroke.

The model itself already does the right thing according to its declared contract, so I see nothing to speed up in this file. What is useful here is a guard on the saving, so that later work on the log cannot lose it unnoticed. I want to count redraws rather than measure time, because a timing check would depend on the machine, whereas the number of `Counted` and `Appended` answers is exact and is what the widget acts on.

Several cases need the same count, so a small helper, `redrawsOf`, adds a given number of equal events and returns how many of them need a redraw. It leaves out `Quiet` and `None`. It also keeps each expectation down to one number, which is easier to read than a list of a hundred `Change` values.

The main example is a run of 100 strokes on an empty log. The first one appends, and counts 10, 20 and so on up to 100 each redraw, which makes 1 + 10 = 11 redraws. If the model redrew at every stroke from the tenth on, the same run would cost 1 + 91 = 92, and the new check would fail, while a check of ten strokes sees no difference. Nine more strokes must then cost 0 redraws, yet the row's count must read 109, because a quiet stroke is still counted. One further stroke reaches 110 and costs 1. As a contrast, 20 equal events of another kind cost 20 redraws, since only strokes are quiet.

The second risk is where the tenths are counted from. They belong to the row and not to the log as a whole. With seven strokes, a different event and then nine strokes, the second stroke row goes from 1 to 9, so the nine strokes cost a single redraw for the append. If the tenths were counted across the whole log, the third of those nine strokes would be the tenth stroke overall, and the result would be 2. The first row must still hold 7 afterwards.

Undo deserves a place in the same case. It is never logged, so `addEvent` answers `None` for it, and `None` means that nothing changed. The stroke after it therefore has to continue the open row. With nine strokes already on that row, it becomes the tenth and answers `Counted`. If undo ended the run, that stroke would answer `Appended` and create a fourth row, so replays with many undos would fill the log with short stroke rows. I expect exactly three rows.

A full log is the remaining case for strokes. After the capacity shrinks to 3, the rows hold 82 to 84, which is a convenient starting point. Ten strokes there must drop one old row when the run begins and none while it counts on. The first row then holds 83, the last row counts 10, and the run costs 2 redraws. The existing checks for the capacity of -4 come afterwards and hold regardless of which rows are present, because that capacity empties the log.

The brush display has the same kind of saving, because `setBrush` answers whether anything shown changed. At the end of the brush test, the stroke kind changes to 3, but the answer of `setBrush` is discarded and only the glyph is compared. I add five brushes, each of which differs from `b` in exactly one field: foreground, background, stroke kind, tone or gradation. Each must answer true once and false when it is set again, and going back to `b` must answer true. If the comparison left out the foreground, for example, the first of these would answer false, and the panel would keep showing an old colour.

All these expectations follow from the declared meaning of the `Change` values, the stroke row's redraw at every tenth count, and the defaulted comparison of `SReplayedBrush`. I avoid checking the row's text while it is quiet, since the widget does not redraw it then and the count already proves that the stroke was not lost. The bodies of `addEvent` and `setBrush` probably need no change, and the existing checks all stay as they are.

@@ -11,6 +11,16 @@
 namespace {
 
 using Change = TEventLogModel::Change;
+
+// Adds n equal events and answers how many of them make the list widget redraw.
+int redrawsOf(TEventLogModel& log, uint8_t code, int n) {
+  int redraws = 0;
+  for (int i = 0; i < n; ++i) {
+    const Change change = log.addEvent(code);
+    if (change == Change::Counted || change == Change::Appended) ++redraws;
+  }
+  return redraws;
+}
 
 // The first stroke appends a row and strokes 2 to 9 count on it as Quiet changes. Only the tenth
 // reports Counted, with a row named by the display name, " × " and the count.
@@ -24,6 +34,22 @@
   ASSERT_EQ(log.count(), 1);
   EXPECT_EQ(log.item(0).count, 10);
   EXPECT_EQ(log.rowName(0), eventDisplayName(kLogCodeStroke) + " × 10");
+}
+
+// A replay adds strokes by the thousand, so the saving has to last beyond the first ten.
+TEST(EventLog, ALongStrokeRunIsRedrawnOnceInTen) {
+  TEventLogModel log;
+  // The append and the counts 10, 20, ... 100.
+  EXPECT_EQ(redrawsOf(log, kLogCodeStroke, 100), 11);
+  ASSERT_EQ(log.count(), 1);
+  EXPECT_EQ(log.item(0).count, 100);
+  // Quiet strokes are counted all the same.
+  EXPECT_EQ(redrawsOf(log, kLogCodeStroke, 9), 0);
+  EXPECT_EQ(log.item(0).count, 109);
+  EXPECT_EQ(redrawsOf(log, kLogCodeStroke, 1), 1);
+  // Only strokes are quiet: another event redraws its row every time.
+  TEventLogModel other;
+  EXPECT_EQ(redrawsOf(other, eventNameIndex(4, 0), 20), 20);
 }
 
 TEST(EventLog, EqualEventsCountOnAndOthersAppend) {
@@ -63,6 +89,20 @@
   EXPECT_EQ(log.selected(), -1);
 }
 
+TEST(EventLog, EachStrokeRowCountsItsOwnTenths) {
+  TEventLogModel log;
+  EXPECT_EQ(redrawsOf(log, kLogCodeStroke, 7), 1);
+  EXPECT_EQ(log.addEvent(eventNameIndex(4, 17)), Change::Appended);
+  // The new row starts at 1, so the tenth stroke of the whole log is quiet.
+  EXPECT_EQ(redrawsOf(log, kLogCodeStroke, 9), 1);
+  // An undo is not logged and does not end the run: the next stroke is the row's tenth.
+  EXPECT_EQ(log.addEvent(kLogCodeUndo), Change::None);
+  EXPECT_EQ(log.addEvent(kLogCodeStroke), Change::Counted);
+  ASSERT_EQ(log.count(), 3);
+  EXPECT_EQ(log.item(0).count, 7);
+  EXPECT_EQ(log.item(2).count, 10);
+}
+
 TEST(EventLog, CapacityIsClampedAndDropsTheOldestRows) {
   TEventLogModel log;
   // 60 is clamped to 50. The 55 codes 30 to 84 keep the newest 50, so the first row holds 35.
@@ -77,6 +117,11 @@
   ASSERT_EQ(log.count(), 3);
   EXPECT_EQ(log.item(0).code, 82);
   EXPECT_EQ(log.item(2).code, 84);
+  // In a full log a stroke run drops one row as it begins and none while it counts on.
+  EXPECT_EQ(redrawsOf(log, kLogCodeStroke, 10), 2);
+  ASSERT_EQ(log.count(), 3);
+  EXPECT_EQ(log.item(0).code, 83);
+  EXPECT_EQ(log.item(2).count, 10);
   log.setCapacity(-4);
   EXPECT_EQ(log.capacity(), 0);
   EXPECT_EQ(log.count(), 0);
@@ -137,6 +182,18 @@
   b.strokeKind = 3;
   (void)p.setBrush(b);
   EXPECT_NE(p.brushGlyph(), airbrush);
+  // Each field on its own is a change, and the same brush again is none.
+  std::vector<SReplayedBrush> changed(5, b);
+  changed[0].foreground = 0x0000FF00u;
+  changed[1].background = 0x00000000u;
+  changed[2].strokeKind = 5;
+  changed[3].tone = false;
+  changed[4].gradation = false;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_TRUE(p.setBrush(changed[i])) << i;
+    EXPECT_FALSE(p.setBrush(changed[i])) << i;
+    EXPECT_TRUE(p.setBrush(b)) << i;
+  }
 }
 
 }  // namespace
